In the VSQX export, pitch bends more than 12 semitones away from their note come out with PIT values outside what the control can hold, because the bend range written beside them is always 12. This happens easily with fixed notes: a low voice lies well over an octave below note 65. The exported file should carry the intended pitch for offsets up to 24 semitones, with every PIT value between -8192 and 8191. Offsets beyond 24 semitones should stop at that limit. Files whose bends already fit must stay exactly as they are.

The values come from buildVsqxSequence. For each voiced point it takes the distance from the note number and scales it so that 1200 cents is 8192, then stores the integer as pit. Nothing bounds that number. writeBends then prints it unchanged as the PIT control, and after the first bend it writes one PBS control with the literal 12.

A PIT value is a fraction of the bend range, with 8192 as full scale, so a range of 12 semitones only reaches from -8192 to 8191. Anything past an octave needs a number the control cannot represent. The reading program probably either clips it or rejects it, and in both cases the melody is no longer what the talk contained.

FixedNotesAndBends is the mode where this matters most, because every note there is 65. The pitch model allows 110 to 784 Hz, which is roughly note 45 to note 79, so both ends are more than 12 semitones from 65. In NotesAndBends the note is the mean of the mora, so a large offset is rarer, but a mora with a steep contour can still produce one.

Take a point at 110 Hz in a fixed-note export. Its note is 45, the offset is -20 semitones, and the stored value is -13653. Today the document says PBS 12 and PIT -13653. With a range of 20 semitones the same pitch is -13653 × 12 ÷ 20, which rounds to -8192 and just fits. A 440 Hz point in the same export is stored as 2730 and becomes 1638 at that range, which is still four semitones up.

Simply clamping at 12 semitones would make the file valid, but it would flatten the 110 Hz point to note 53, eight semitones too high. Since the document already states its own bend range, widening that range keeps the pitch. I only clamp once the range can go no further. As far as I know the format, PBS goes up to 24, so I use that as the ceiling; it is worth confirming against the schema.

I do the fitting while writing the document and not in buildVsqxSequence. The VsqxSequence struct has no place for a range, and the tests call buildVsqxSequence directly, so its pit values should keep their meaning of 8192 for 12 semitones. The scaling expression also stays as it is, because the result is truncated and a rearranged formula could shift an odd value by one. Only its comment needs to say that large offsets are left for writeBends.

There is a single PBS control at tick 0, so one range has to serve the whole part. I look for the lowest and highest stored values and pick the smallest whole number of semitones, from 12 to 24, at which both fit after rounding. Choosing the smallest range keeps the resolution as fine as possible. Writing several PBS controls along the part would keep more resolution locally, but even at 24 semitones one PIT step is about 0.3 cents, so the extra complexity buys nothing audible.

The two limits are not symmetric, and the check has to respect that. A stored -8192 fits at 12 semitones, but a stored 8192 does not, so it moves to a range of 13 and is written as 7562. Checking the rounded value matters too: 784 Hz against note 65 is stored as 9557, which rounds to 8192 at 14 semitones, so the range becomes 15 and the value 7646. Testing the truncated number would let that case slip past the upper limit.

When every stored value already fits, the range remains 12 and the conversion multiplies and divides by the same number, so the PIT text and the PBS text are identical to today's. An empty list still writes no controls at all. Beyond 24 semitones, for instance 55 Hz against note 65, the stored -21845 would still be about -10923 at the widest range, so it is held at -8192.

A test should compose a document with a bend of -13653 and one of 2730 and expect PBS 20 with PIT -8192 and 1638. It should also cover the boundaries: -8192 and 8191 together keep PBS 12 and their own values, 8192 gives PBS 13, and -21845 gives PBS 24 with -8192. A check that buildVsqxSequence still returns -13653 for a 110 Hz mora in the fixed mode would pin down where the fitting happens.

@@ -3,7 +3,8 @@
  * every row up to date and loads each row's pitch-editor record. buildVsqxPhoneList turns those
  * records into one phone list at the current speed and pitch factors. buildVsqxSequence walks that
  * list with a millisecond clock, making one note per mora and, unless notes only, one pitch bend
- * per voiced pitch point. writeVsqxFiles converts each referenced sound file from 22050 to 44100
+ * per voiced pitch point. composeVsqxDocument fits those bends to the limits of the pitch-bend
+ * controls. writeVsqxFiles converts each referenced sound file from 22050 to 44100
  * Hz once, writes the XML through composeVsqxDocument, then writes the converted sounds into a
  * companion folder named after the output.
  */
@@ -203,6 +204,37 @@
     }
 }
 
+// The bend range in semitones for which VsqxPitchBend::pit is kept, and the widest range that a
+// PBS control can set.
+constexpr int32_t kBaseBendRange = 12;
+constexpr int32_t kMaxBendRange = 24;
+// The values that a PIT control can hold.
+constexpr int32_t kMinPit = -8192;
+constexpr int32_t kMaxPit = 8191;
+
+// A value kept for kBaseBendRange as the same pitch offset at a bend range of `range` semitones,
+// to the nearest integer: -13653 gives -8192 at 20. At kBaseBendRange it is unchanged.
+int64_t pitAtRange(int32_t pit, int32_t range) {
+    return std::llround(double(pit) * kBaseBendRange / range);
+}
+
+// The smallest bend range, from kBaseBendRange up, at which every bend fits a PIT control;
+// kMaxBendRange when none is wide enough.
+int32_t bendRangeFor(const std::vector<VsqxPitchBend>& bends) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (const VsqxPitchBend& bend : bends) {
+        lowest = std::min(lowest, bend.pit);
+        highest = std::max(highest, bend.pit);
+    }
+    int32_t range = kBaseBendRange;
+    while (range < kMaxBendRange &&
+           (pitAtRange(lowest, range) < kMinPit || pitAtRange(highest, range) > kMaxPit)) {
+        ++range;
+    }
+    return range;
+}
+
 // Codes 41-44 and 55-62 carry a control value in their duration field, not a time.
 bool takesNoTime(int32_t code) {
     // Such elements leave buildVsqxSequence's clock where it is.
@@ -326,17 +358,23 @@
 constexpr const char* kNamespace = "http://www.yamaha.co.jp/vocaloid/schema/vsq3/";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Each bend becomes a PIT control at its time. Right after the first one, a single PBS control of
-// 12 at tick 0 sets the bend range, matching buildVsqxSequence's scaling, where 8192 is 12
-// semitones. An empty list writes no PBS control either.
+// Each bend becomes a PIT control at its time. Right after the first one, a single PBS control at
+// tick 0 sets the bend range of the whole part. The range is 12, matching buildVsqxSequence's
+// scaling, where 8192 is 12 semitones, unless a bend needs a wider one; then every value is
+// converted to that range. A bend too large even for kMaxBendRange is held at the limit. An empty
+// list writes no PBS control either.
 void writeBends(Lines& out, const std::vector<VsqxPitchBend>& bends) {
+    const int32_t range = bendRangeFor(bends);
     for (size_t i = 0; i < bends.size(); ++i) {
+        const int64_t pit =
+            std::clamp<int64_t>(pitAtRange(bends[i].pit, range), kMinPit, kMaxPit);
         out.add(3, {"<mCtrl>", element("posTick", bends[i].timeMs)});
-        out.add(3, std::string("<attr id=\"PIT\">") + std::to_string(bends[i].pit) + "</attr>");
+        out.add(3, std::string("<attr id=\"PIT\">") + std::to_string(pit) + "</attr>");
         out.add(3, "</mCtrl>");
         if (i == 0) {
-            out.add(3,
-                    {"<mCtrl>", "<posTick>0</posTick>", "<attr id=\"PBS\">12</attr>", "</mCtrl>"});
+            out.add(3, {"<mCtrl>", "<posTick>0</posTick>",
+                        std::string("<attr id=\"PBS\">") + std::to_string(range) + "</attr>",
+                        "</mCtrl>"});
         }
     }
 }
@@ -550,7 +588,8 @@
                 if (mode != VsqxMode::NotesOnly) {
                     for (const TimedValue& value : values) {
                         // The offset in cents, scaled so that 1200 cents is 8192: half a semitone
-                        // above the note gives 341.
+                        // above the note gives 341. An offset of more than 12 semitones goes past
+                        // what a PIT control holds; writeBends fits it when the document is written.
                         const double pit = (value.note - number) * 100.0 / 2400.0 * 16384.0;
                         sequence.bends.push_back({value.timeMs, int32_t(pit)});
                     }
@@ -664,7 +703,8 @@
 // Writes the XML with fixed voice, mixer, tempo and style settings. One musical part holds the
 // bends (unless NotesOnly) and then the notes, and the sequence-effects track gets one wave part
 // per entry. With 480 ticks per quarter and the tempo field 12500 (125.00 beats a minute), a
-// quarter lasts 480 ms, so one tick is one millisecond.
+// quarter lasts 480 ms, so one tick is one millisecond. The bend range is 12 semitones, or wider,
+// up to 24, when a bend needs it.
 std::string composeVsqxDocument(const VsqxSequence& sequence, VsqxMode mode,
                                 const std::vector<VsqxWavePartEntry>& waveParts) {
     Lines out;
